Calling CreateNew on a skin screen that already has elements spoils it. The screen gets a second copy of every default it already holds, a second visible background ends up above the author's layout, and the title is overwritten. There is no good way to bring an older screen up to the current set of defaults. On such a screen, CreateNew should add just the defaults whose names are missing, in any letter case. It should put a missing background beneath everything else and keep the existing elements and title. The background should still span the given size. Screens without elements should come out as today.

CreateNew goes through the defaultart table, makes an element for each row that has a class, and adds it to Elements. It then resizes the background and sets Title to "New Screen". Nothing in it asks whether Elements already holds anything. It is written for an empty screen and gives poor results on any other.

The need comes from what the table is for. It holds every name that the screen set-up fills, and all rows but the background are hidden until the author places them. When the table gains a name, screens saved earlier do not have it. CreateNew is the natural call for supplying it, but today it can only append the whole table again.

Take a screen titled "Main" that holds "BACKGROUND" and "EMULATOR_TEXT", and call CreateNew(800, 600). The present loop appends every default that has a class, including a second element for each of those two names if the table has them. Find(std::string("BACKGROUND")) then returns the first match, which is the author's element, so that one gets the rectangle 0, 0, 800, 600. The copy just appended keeps its table rectangle. It is visible and comes late in the list, so it is drawn above the author's elements. The title changes from "Main" to "New Screen".

With the new behaviour, the same call finds both names present and skips their rows. The other defaults are appended after the two existing elements, the author's background gets 0, 0, 800, 600, and the title stays "Main". The existing elements remain the same objects, so a pointer obtained from Find before the call still works afterwards. A second call straight after the first adds nothing, because by then every name that can be made is there.

Names have to be compared by NameKey and not by exact text. The set-up code looks most elements up by that key, which ignores letter case, and a lookup gives the first element that matches. If a screen has "emulator_text" and I added "EMULATOR_TEXT" behind it, the key lookup would never reach the new one. For the same reason I do not compare types. An image that the author named "EMULATOR_TEXT" would still be found first, so a text element added behind it would be of no use.

I collect the keys of the existing elements once, before the loop, and do not call Find for each row. Calling Find inside the loop would also match elements that the loop itself has just added. If the table ever had two rows with one name, an empty screen would then lose the second row, which it gets today. With the keys taken beforehand, rows are compared with the screen as it was, so an empty screen still receives each row that has a class, in table order.

The background needs its own treatment because list order is drawing order. The other defaults are hidden, so appending them changes nothing on the display. A missing background is visible, however, and at the end of the list it would cover the whole layout. It therefore has to move to the head. I do this only when the screen already had elements, so that the order on an empty screen remains the table's own order.

List has MoveItemUp, and calling it repeatedly would probably do the job. I would have to rely on what "up" means there and on when it reports that it can go no further. A small helper over the public links is easier to verify. It finds the element's node, shifts each earlier item pointer one node towards the tail, and stores the element in the first node. The links and the count do not change, and the other elements keep their relative order. The cost is that a node pointer held across the call may then refer to a neighbouring element, so it still has to be checked that no caller keeps such a cursor while it calls CreateNew.

Resizing the background stays for both cases. The header promises that the background spans width by height, and the present code already resizes an existing one when its name is exactly "BACKGROUND". The lookup does have to change to the key form. Otherwise a screen with an element named "Background" would skip the table's row as already present, and the exact-case Find would then return nothing and leave the size alone. I do not touch the element's visibility, so a background that the author has hidden stays hidden.

The title follows the same rule as the elements. If the screen had any, its title belongs to it and stays; if it had none, it becomes "New Screen" as before. That includes a screen that was loaded with a title but without elements. It is still treated as new, which is today's result. I considered testing for the default title instead, but an author may well leave the title at "Screen" on a finished layout, so the presence of elements is the more reliable sign.

Building an element from its row moves into a helper of its own. CreateNew now has to decide about presence, order and title, and the conversion to OVRect, with y before x but x2 before y2, is easier to read apart from those decisions. A type without a class still yields nullptr, and the loop still skips that row. No signature changes, so existing calls compile as they are.

Tests should pin down an empty screen first: the same names in table order, the background at the given size and the title "New Screen". A second test should start with a titled screen holding one default name in lower case and check that the name is not doubled, that the title survives and that the element pointer is unchanged. A third should start with a screen that lacks a background and check that the head of Elements is now the background, with the earlier elements following in their old order. Calling CreateNew twice and comparing Elements.Count() covers the repeated call.

@@ -3,7 +3,9 @@
  * Load creates each element from its type code and lets it read its own keys; Save writes them
  * back in list order, which is also the order Render draws in. Find, Reset, HideAll and the
  * drawing and pausing calls are plain walks over the same list, so pointers got from Find are dead
- * once Stop has run.
+ * once Stop has run. CreateNew fills an empty page from the table of default elements; on a page
+ * that has elements already it adds just the defaults whose names are missing, so that an older
+ * skin can be given the names that came later.
  */
 #include "skin/skinscreen.h"
 
@@ -12,11 +14,23 @@
 #include "skin/defaultart.h"
 #include "skin/elementfactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 UIObject* ElementAt(ListItem* node)
 {
     return static_cast<UIObject*>(node->item);
+}
+
+// The name keys of the elements the list holds at this moment, in list order.
+std::vector<uint32_t> NameKeys(const List& elements)
+{
+    std::vector<uint32_t> keys;
+    for (ListItem* node = elements.head; node; node = node->next)
+        keys.push_back(ElementAt(node)->NameCrc);
+    return keys;
 }
 
 // Entries of version 1 files carry their index in the name.
@@ -25,6 +39,34 @@
     // Index 3 gives "Element_3" for version 1 and plain "Element" otherwise, where the entries are
     // told apart only by their order in the file.
     return version == 1 ? std::string(base) + "_" + std::to_string(index) : std::string(base);
+}
+
+// A new element as its row of the default table describes it; none for a type without a class.
+UIObject* MakeDefault(const DefaultElement& row)
+{
+    UIObject* element = CreateElement(row.type);
+    if (!element)
+        return nullptr;
+    element->SetName(row.name);
+    // OVRect takes top, left, right, bottom, hence y before x but x2 before y2.
+    element->Rect = OVRect{row.y, row.x, row.x2, row.y2};
+    element->Visible = row.visible;
+    return element;
+}
+
+// Makes the element the first of the list, which is drawn beneath all others; those keep their
+// order among themselves.
+void MoveToFront(const List& elements, UIObject* element)
+{
+    ListItem* node = elements.head;
+    while (node && ElementAt(node) != element)
+        node = node->next;
+    if (!node)
+        return;
+    // Only the item pointers move, each by one node towards the tail; the links stay as they are.
+    for (; node->prev; node = node->prev)
+        node->item = node->prev->item;
+    node->item = element;
 }
 
 }  // namespace
@@ -119,22 +161,32 @@
 
 void SkinScreen::CreateNew(int width, int height)
 {
+    // Taken before anything is added, so that the rows are compared with the page as it was and
+    // not with each other.
+    const std::vector<uint32_t> present = NameKeys(Elements);
+    const uint32_t backgroundKey = NameKey("BACKGROUND");
     for (int i = 0; i < defaultartCount; ++i) {
         const DefaultElement& row = defaultart[i];
-        UIObject* element = CreateElement(row.type);
+        const uint32_t key = NameKey(row.name);
+        // Find by key gives the first element of a name, so a second one behind it would be out of
+        // reach, whatever its type.
+        if (std::find(present.begin(), present.end(), key) != present.end())
+            continue;
+        UIObject* element = MakeDefault(row);
         if (!element)
             continue;
-        element->SetName(row.name);
-        // OVRect takes top, left, right, bottom, hence y before x but x2 before y2.
-        element->Rect = OVRect{row.y, row.x, row.x2, row.y2};
-        element->Visible = row.visible;
         Elements.Add(element);
-    }
-    // Runs after the table is appended, because it replaces the rectangle the background's row has
-    // just set.
-    if (UIObject* background = Find(std::string("BACKGROUND")))
+        // The background is visible and would cover the elements that were there before it.
+        if (key == backgroundKey && !present.empty())
+            MoveToFront(Elements, element);
+    }
+    // Runs after the table is appended, because it replaces the rectangle a new background has got
+    // from its row. A background that was there already takes the size as well.
+    if (UIObject* background = Find(backgroundKey))
         background->Rect = OVRect{0, 0, width, height};
-    Title = "New Screen";
+    // A page that had elements keeps its own title.
+    if (present.empty())
+        Title = "New Screen";
 }
 
 void SkinScreen::PreRender(OVRect* offset)
